The end-to-end tests hold only the English first start to an orderly shutdown. The French and saved-geometry tests ignore how the process exits, and the two damaged-file tests look only at the exit code, so a crash or wrong teardown order there can go unnoticed. Please require a normal exit with code 0 in every scenario, and the teardown order, stored tables and version wherever the log database starts out fresh. The window settings should also be checked after the French and saved-geometry runs. The saved-geometry run must not be signalled before its page has loaded. Keep all existing checks.

These tests start the real executable, wait for something in its log, send a signal and look at what remains. The complete set of expectations exists for one scenario only, the English first start that runs with `signalNumber`. That test compares the table definitions, requires `QProcess::NormalExit` and exit code 0, checks that "datasource deleted" precedes "backend deleted", and then reads the version and the window keys. The other scenarios go through the same start and the same end, but they check much less.

The French test is the clearest case. After its translator checks it calls `app.stop(SIGTERM, 20000)` and then reads `language` and `formatMMDD` from the settings file. `stop` sends the signal and waits for the process to end, so a true result probably says only that the process is gone, not that it went well. The saved-geometry test has the same gap, since it goes straight from `stop` to comparing the width and height.

The garbage-settings test and the test with a log file that is not a database do look at `exitCode()`, but neither asks for `exitStatus()`. Qt documents the exit code as not valid when the status is `CrashExit`. A comparison with 0 is therefore not a sound test for a crash on its own. The status has to be checked first, and the code after it.

Take an application on a French host that writes its settings with `language` 1 and `formatMMDD` 1 and then crashes while its objects are being destroyed. Under the present lines the process has ended, both values read back as 1, and the test passes. With the stricter end check, `exitStatus()` is `CrashExit` where `NormalExit` is expected, so the test fails at that comparison and never reaches the settings.

A second example concerns the order of destruction. Suppose the garbage-settings run logs "backend deleted" at index 40 and "datasource deleted" at index 41, and still exits with code 0. Today that test accepts the run, because it never looks at the two lines. Under the new lines it evaluates 41 < 40, which is false, and the failure carries the whole log.

The simplest remedy would be to copy the assertions from the first test into the others. That would give several copies of the table list and of the teardown rule, and they would drift apart at the next schema or shutdown change. I prefer to move the existing assertions into static functions in the private section and call them from each scenario. Because they are not slots, QtTest does not run them as tests of their own.

There were two ways to report failures from such functions. They could return a description that the caller verifies, or they could use the QtTest macros directly. I choose the macros, because the existing comparisons then move across almost unchanged and keep their messages. The price is that a failing macro returns only from the function it stands in. A caller therefore has to ask `QTest::currentTestFailed()` before it continues, and a comment above the functions says so.

The end check has two levels. `checkExit` sends the signal and requires a normal exit with code 0. `checkOrderlyEnd` calls it and then examines the log for the two deletion lines and their order. The log is read after the process has ended, as the first test already does, so the lines written during shutdown can be in it.

Four scenarios use the stricter level, and the one with the unusable database uses `checkExit` alone. The present test promises only that the page loads and that the exit code is 0 in that case. Whether a data source is created and deleted in the usual way when its file cannot be opened is something I would have to check in the application. I do not want the test to assume it, and a comment at the call gives that reason.

The table check applies wherever the application starts without a database of its own: the English, French, saved-geometry and garbage-settings runs. The definitions probably do not depend on the language or on the settings, so the same nine statements are right in all of them. In the English run the check happens twice, once while the application is running, as now, and once after the end. The second check catches a shutdown that damages or drops a table.

The settings check covers the version "3.0.0", the presence of the four window keys and a positive `windowWidth`. It suits the English, French and saved-geometry runs. In the garbage run the stored width is the word "wide", and I cannot derive from these tests what the application saves after reading that. So that test keeps its own two checks, for the version and for `formatMMDD`, and a comment explains why it asks for no more.

The saved-geometry test also has a timing weakness. It waits for "windows size 640 480" and sends SIGTERM immediately, so the signal may arrive while the page is still loading. That mattered less while nobody looked at the exit, but a strict end check should not depend on such a race. I make the test wait for "main page loaded" as well. `waitForLog` waits until a line of the log contains the text, so it should not matter which of the two lines comes first.

One more gap is cheap to close in the French test. The English test reads `language` and `formatMMDD` just after the page has loaded, whereas the French test reads them only after the end. If the application stored the French defaults only at shutdown, the present lines would not show it. Reading both values as 1 before the signal pins down the same moment for both locales, and the later comparison stays.

No existing assertion becomes weaker. The limit of 20000 milliseconds for the end is the same, the table list is still compared as a whole, and the first test still runs once for each signal. The new expectations rest on behaviour that the English run already demonstrates, carried over to runs that differ in locale or settings. The first full run should confirm that, above all for the garbage settings, where the usual teardown order is an inference on my part.

@@ -36,34 +36,13 @@
         return statements;
     }
 
-private slots:
-    // The test below runs once for each signal, so SIGINT must end the application as cleanly as
-    // SIGTERM.
-    void firstStartWritesSettingsAndLogThenEndsCleanlyOnSigterm_data()
-    {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-    }
-
-    void firstStartWritesSettingsAndLogThenEndsCleanlyOnSigterm()
-    {
-        QFETCH(int, signalNumber);
-        TestDataFolder folder;
-        AppProcess app(folder.path());
-        // With an English host locale, language and formatMMDD are expected as 0; the French test
-        // expects 1 for both.
-        app.environment().insert("LC_ALL", "en_GB.UTF-8");
-        QVERIFY(app.start());
-        QVERIFY2(app.waitForLog("main page loaded", 30000), qPrintable(app.log().join('\n')));
-
-        // The file is read just after "main page loaded", so the application must have written
-        // these keys by then.
-        const QSettings first(folder.filePath("brinholt.ini"), QSettings::IniFormat);
-        QCOMPARE(first.value("language").toString(), QStringLiteral("0"));
-        QCOMPARE(first.value("formatMMDD").toString(), QStringLiteral("0"));
-
-        // The nine tables have the same eight columns, with TIME as the integer primary key.
+    // The checks below are shared by the tests. A failed check returns only from the function it
+    // stands in, so the caller asks QTest::currentTestFailed() before it goes on.
+
+    // The nine tables have the same eight columns, with TIME as the integer primary key. The whole
+    // list is compared, so the order of the tables and the exact text of each statement both count.
+    static void checkTables(const QString& path)
+    {
         QStringList expected;
         for (const char* table : {"BARO30M", "BARO3H", "BARO6H", "BAR12H", "BARO1D", "BARO2D", "BARO4D",
                                   "BARO8D", "BAR16D"}) {
@@ -71,27 +50,81 @@
                                 "SOG FLOAT, PRE FLOAT, ELE FLOAT, OFS FLOAT)")
                                 .arg(table);
         }
-        // The whole list is compared, so the order of the tables and the exact text of each
-        // statement both count.
-        QCOMPARE(createStatements(folder.filePath("brinholt.db")), expected);
-
+        QCOMPARE(createStatements(path), expected);
+    }
+
+    // The signal must lead to a normal exit with code 0, not a death by the signal. The status is
+    // checked first, because the exit code is not valid after a crash.
+    static void checkExit(AppProcess& app, int signalNumber)
+    {
         QVERIFY(app.stop(signalNumber, 20000));
-        // The signal must lead to a normal exit with code 0, not a death by the signal.
         QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.process().exitCode(), 0);
+    }
+
+    // As checkExit, and the data source must be deleted before the backend.
+    static void checkOrderlyEnd(AppProcess& app, int signalNumber)
+    {
+        checkExit(app, signalNumber);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList log = app.log();
         QVERIFY2(log.contains("datasource deleted") && log.contains("backend deleted"), qPrintable(log.join('\n')));
-        // The data source must be deleted before the backend.
-        QVERIFY(log.indexOf("datasource deleted") < log.indexOf("backend deleted"));
-
-        QSettings ini(folder.filePath("brinholt.ini"), QSettings::IniFormat);
-        // The version and all four window keys are checked after the stop, with a positive width.
+        QVERIFY2(log.indexOf("datasource deleted") < log.indexOf("backend deleted"), qPrintable(log.join('\n')));
+    }
+
+    // For use after the end: the version and all four window keys, with a positive width.
+    static void checkStoredSettings(const QString& path)
+    {
+        const QSettings ini(path, QSettings::IniFormat);
         QCOMPARE(ini.value("version").toString(), QStringLiteral("3.0.0"));
         for (const char* key : {"windowWidth", "windowHeight", "windowX", "windowY"})
             QVERIFY2(ini.contains(key), key);
         QVERIFY(ini.value("windowWidth").toInt() > 0);
     }
 
+private slots:
+    // The test below runs once for each signal, so SIGINT must end the application as cleanly as
+    // SIGTERM.
+    void firstStartWritesSettingsAndLogThenEndsCleanlyOnSigterm_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+    }
+
+    void firstStartWritesSettingsAndLogThenEndsCleanlyOnSigterm()
+    {
+        QFETCH(int, signalNumber);
+        TestDataFolder folder;
+        AppProcess app(folder.path());
+        // With an English host locale, language and formatMMDD are expected as 0; the French test
+        // expects 1 for both.
+        app.environment().insert("LC_ALL", "en_GB.UTF-8");
+        QVERIFY(app.start());
+        QVERIFY2(app.waitForLog("main page loaded", 30000), qPrintable(app.log().join('\n')));
+
+        // The file is read just after "main page loaded", so the application must have written
+        // these keys by then.
+        const QSettings first(folder.filePath("brinholt.ini"), QSettings::IniFormat);
+        QCOMPARE(first.value("language").toString(), QStringLiteral("0"));
+        QCOMPARE(first.value("formatMMDD").toString(), QStringLiteral("0"));
+
+        checkTables(folder.filePath("brinholt.db"));
+        if (QTest::currentTestFailed())
+            return;
+
+        checkOrderlyEnd(app, signalNumber);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The tables are compared again, since the end must leave them as they were.
+        checkTables(folder.filePath("brinholt.db"));
+        if (QTest::currentTestFailed())
+            return;
+        checkStoredSettings(folder.filePath("brinholt.ini"));
+    }
+
     void firstStartOnAFrenchHostLoadsFrenchBeforeThePage()
     {
         TestDataFolder folder;
@@ -100,6 +133,10 @@
         QVERIFY(app.start());
         QVERIFY2(app.waitForLog("main page loaded", 30000), qPrintable(app.log().join('\n')));
         const QStringList log = app.log();
+        // As on an English host, both keys must be in the file by the time the page has loaded.
+        const QSettings first(folder.filePath("brinholt.ini"), QSettings::IniFormat);
+        QCOMPARE(first.value("language").toInt(), 1);
+        QCOMPARE(first.value("formatMMDD").toInt(), 1);
         // The pattern is anchored on both ends, so the whole log line must match. Its index must
         // come before the page-loaded line.
         const int catalogue = log.indexOf(QRegularExpression("^translator brinholt empty \\? false$"));
@@ -107,10 +144,16 @@
         QVERIFY(catalogue < log.indexOf(QRegularExpression(".*main page loaded.*")));
         QVERIFY(log.contains("translator qt empty ? false"));
         QVERIFY(log.contains("translator qtbase empty ? false"));
-        QVERIFY(app.stop(SIGTERM, 20000));
+        checkOrderlyEnd(app, SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
         QSettings ini(folder.filePath("brinholt.ini"), QSettings::IniFormat);
         QCOMPARE(ini.value("language").toInt(), 1);
         QCOMPARE(ini.value("formatMMDD").toInt(), 1);
+        checkStoredSettings(folder.filePath("brinholt.ini"));
+        if (QTest::currentTestFailed())
+            return;
+        checkTables(folder.filePath("brinholt.db"));
     }
 
     void savedGeometryIsUsedOnTheNextStart()
@@ -129,10 +172,18 @@
         AppProcess app(folder.path());
         QVERIFY(app.start());
         QVERIFY2(app.waitForLog("windows size 640 480", 30000), qPrintable(app.log().join('\n')));
-        QVERIFY(app.stop(SIGTERM, 20000));
+        // The signal is held back until the page is there, so that it does not interrupt the start.
+        QVERIFY2(app.waitForLog("main page loaded", 30000), qPrintable(app.log().join('\n')));
+        checkOrderlyEnd(app, SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
         QSettings ini(folder.filePath("brinholt.ini"), QSettings::IniFormat);
         QCOMPARE(ini.value("windowWidth").toInt(), 640);
         QCOMPARE(ini.value("windowHeight").toInt(), 480);
+        checkStoredSettings(folder.filePath("brinholt.ini"));
+        if (QTest::currentTestFailed())
+            return;
+        checkTables(folder.filePath("brinholt.db"));
     }
 
     void garbageSettingsFileStillStarts()
@@ -149,13 +200,17 @@
         AppProcess app(folder.path());
         QVERIFY(app.start());
         QVERIFY2(app.waitForLog("main page loaded", 30000), qPrintable(app.log().join('\n')));
-        QVERIFY(app.stop(SIGTERM, 20000));
-        QCOMPARE(app.process().exitCode(), 0);
+        checkOrderlyEnd(app, SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
         QSettings ini(folder.filePath("brinholt.ini"), QSettings::IniFormat);
         // The application still starts and ends with code 0, and afterwards the file holds a
         // version and formatMMDD again.
         QCOMPARE(ini.value("version").toString(), QStringLiteral("3.0.0"));
         QVERIFY(ini.contains("formatMMDD"));
+        // The window keys are left out, because the stored width was the word "wide". The database
+        // does not suffer from the bad settings.
+        checkTables(folder.filePath("brinholt.db"));
     }
 
     void logFileThatIsNotADatabaseStillStarts()
@@ -171,8 +226,8 @@
         AppProcess app(folder.path());
         QVERIFY(app.start());
         QVERIFY2(app.waitForLog("main page loaded", 30000), qPrintable(app.log().join('\n')));
-        QVERIFY(app.stop(SIGTERM, 20000));
-        QCOMPARE(app.process().exitCode(), 0);
+        // Only the exit is checked: the deletion lines are not promised without a usable database.
+        checkExit(app, SIGTERM);
     }
 };
 
